The name dialog tests give every queued step a HeadlessHost parameter, although the fixture already owns that host as host_. The same object therefore goes by two names, and some tests mix them: one reads pixels through host_ and clicks through h, another reaches the desktop through h although the fixture has desktop(). A reader has to check whether a second host is involved. Steps queued with Then should take no argument and drive the fixture's own host throughout. The order of steps, the input given and all checks must stay as they are.

The fixture owns the host as host_, and Then forwards a step to host_.whenWaiting. Because whenWaiting takes a std::function<void(HeadlessHost&)>, Then asks for the same signature, and so all thirteen steps in the six dialog tests open with a HeadlessHost& h parameter. That parameter carries no information. The steps are lambdas written inside the fixture's own tests, they capture with [&], and host_ is already within their reach through the captured this.

The cost is that one object has two names. The test about releasing off the button shows it best: its buttonPixel lambda reads host_.picture(), while the steps that call buttonPixel press and release through h. Someone reading that test for the first time has to establish that the picture being read and the mouse being moved belong to the same host before the pixel comparisons mean anything.

The composition test has a second form of the same problem. Its steps call h.desktop().queueText three times, although the fixture offers desktop(), which returns host_.desktop(). Both spellings are meant to reach the same desktop, yet the longer one suggests that the step has been given something different from what the fixture uses.

I want Then to take a std::function<void()> and to adapt it to what whenWaiting expects. The adapter is a small lambda that owns the step, accepts the HeadlessHost& and ignores it, then calls the step. The host's interface is shared by other code, such as the drive target that runs the whole game on a headless host, so it has to stay as it is. The fixture is the right place to absorb the mismatch.

Ignoring the argument is safe only if the host passes itself to the step. The declaration of whenWaiting describes steps whose input calls merely queue their events for the modal loop, and that depends on the state of the host doing the waiting, so the argument is most probably *this. The existing tests already rely on this, because the pixel steps read host_.picture() and expect it to reflect presses made through h.

One alternative is to keep the parameter and use h consistently, replacing host_ inside the steps. That does not work well here. The buttonPixel helper is declared outside any step and has no h of its own, so it would need a parameter too, and every call to it would have to pass the host along. It would also leave thirteen lambda headers repeating a type that tells the reader nothing.

Another alternative is to wrap common input sequences, such as a surname, Tab and a given name, in a fixture helper. That would shorten several tests, but it addresses repetition and not the double naming, and it would hide the keys the player presses. In these tests the exact keys matter, since one step relies on a single Tab reaching the given name after a refused Enter. I leave the sequences spelled out.

Ownership needs a moment of care. Then receives the step by value and moves it into the adapter's capture, and the host stores the adapter until a wait runs it. Calling a std::function through a const capture is allowed, because its operator() is const, so the adapter does not need to be mutable. Nothing in it refers to the local parameter of Then after that function returns.

The lifetimes of what the steps capture do not change either. The steps in the pixel test hold references to normal and buttonPixel, which are locals of the test body, and they run inside DoModal, which is called from that same body. The other steps only need this. The adapter adds one more layer around each step but does not make any step outlive what it refers to.

The assertion in the message box step also deserves a look, because ASSERT_NE returns from the enclosing function on failure. In a lambda without a parameter it still returns void from that lambda, which is what std::function<void()> expects. A missing box would therefore still end only that step before Box()->text() is reached, just as it does with the parameter in place.

As a worked example, take the half-width test. Its first step types 山田a, presses Tab, types 花子 and presses Enter. Today those four calls go through h, and the later step expects the surname field to hold kYamada + "a" and the given name field to hold kHanako. With the calls going through host_, the same four calls queue the same events in the same order, so both expected values are unchanged, and Backspace still leaves kYamada as the accepted surname.

The button test gives a second example with coordinates. The button's corner is at (155, 320) in the dialog, so Button({100, 16}) stands for the dialog point (255, 336), to the right of the button, and Button({-10, 16}) for (145, 336), to its left. Releasing at the first through host_ instead of h sends the same point to the same host. The checks still expect pressed to go from 1 to -1 and the pixel to return to normal.

The change has to reach every step at once. A lambda that requires a HeadlessHost& cannot be converted to std::function<void()>, so any step left in the old form would fail to compile. That is useful, because the compiler then guarantees that the two styles do not linger side by side. The using declaration for HeadlessHost stays, since the adapter still names the type.

No new test is needed, because the six dialog tests are themselves what pins the behaviour down. They should keep each expectation, including the two where DoModal returns false because the steps run out, and keep the division into steps, since several checks depend on input from an earlier step having been handled. I also put a short comment on Then, so that the next person adding a step knows to use the fixture's members directly.

@@ -63,7 +63,11 @@
     }
 
     platform::Desktop& desktop() { return host_.desktop(); }
-    void Then(std::function<void(HeadlessHost&)> step) { host_.whenWaiting(std::move(step)); }
+    // Queues one step for a later wait of the modal loop. The host hands itself to the step, but
+    // that is always host_, so a step takes no argument and uses the fixture's members.
+    void Then(std::function<void()> step) {
+        host_.whenWaiting([step = std::move(step)](HeadlessHost&) { step(); });
+    }
     // Takes a point relative to the button's corner at (155, 320) in the dialog and answers screen
     // coordinates. The default lands inside the button; x values of 100 and -10 fall to its right
     // and left.
@@ -83,13 +87,13 @@
 };
 
 TEST_F(NameEntryDlgTest, TakesTwoFullWidthNamesTypedIntoTheFields) {
-    Then([&](HeadlessHost& h) {
+    Then([&] {
         EXPECT_TRUE(dialog_->SurnameField().hasFocus());
-        EXPECT_TRUE(h.textInputActive());  // the input method runs for the field
-        h.type("山田");
-        h.pressKey(Key::Tab);
-        h.type("花子");
-        h.click(Button());
+        EXPECT_TRUE(host_.textInputActive());  // the input method runs for the field
+        host_.type("山田");
+        host_.pressKey(Key::Tab);
+        host_.type("花子");
+        host_.click(Button());
     });
     EXPECT_TRUE(dialog_->DoModal());
     EXPECT_EQ(dialog_->surname, kYamada);
@@ -99,38 +103,38 @@
 
 TEST_F(NameEntryDlgTest, ComposedTextJoinsTheFieldWhenTheInputMethodCommitsIt) {
     // Each step's input is taken before the next step looks.
-    Then([&](HeadlessHost& h) { h.desktop().queueText({"やまだ", true, 3}); });
+    Then([&] { desktop().queueText({"やまだ", true, 3}); });
     // Text still being composed is kept apart from the field's own text, which stays empty until a
     // commit.
-    Then([&](HeadlessHost& h) {
+    Then([&] {
         EXPECT_EQ(dialog_->SurnameField().composition(), "やまだ");
         EXPECT_TRUE(dialog_->SurnameField().text().empty());
         // Committed text may come in pieces.
-        h.desktop().queueText({"山", false, 0});
-        h.desktop().queueText({"田", false, 0});
-        h.pressKey(Key::Tab);
-        h.type("花子");
-        h.pressKey(Key::Enter);
+        desktop().queueText({"山", false, 0});
+        desktop().queueText({"田", false, 0});
+        host_.pressKey(Key::Tab);
+        host_.type("花子");
+        host_.pressKey(Key::Enter);
     });
     EXPECT_TRUE(dialog_->DoModal());
     EXPECT_EQ(dialog_->surname, kYamada);
 }
 
 TEST_F(NameEntryDlgTest, AHalfWidthCharacterIsRefusedWithAMessageAndTheTextsStay) {
-    Then([&](HeadlessHost& h) {
-        h.type("山田a");
-        h.pressKey(Key::Tab);
-        h.type("花子");
-        h.pressKey(Key::Enter);
+    Then([&] {
+        host_.type("山田a");
+        host_.pressKey(Key::Tab);
+        host_.type("花子");
+        host_.pressKey(Key::Enter);
     });
     // This step runs while the message box is the modal window, with the DoModal call below still
     // in progress. Enter closes only the box.
-    Then([&](HeadlessHost& h) {
+    Then([&] {
         ASSERT_NE(Box(), nullptr);
         EXPECT_EQ(Box()->text(), kRefusal);
-        h.pressKey(Key::Enter);
-    });
-    Then([&](HeadlessHost& h) {
+        host_.pressKey(Key::Enter);
+    });
+    Then([&] {
         EXPECT_EQ(Box(), nullptr);
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->SurnameField().text(), kYamada + "a");
@@ -138,28 +142,28 @@
         // The player is back in the field the message spoke of.
         EXPECT_TRUE(dialog_->SurnameField().hasFocus());
         // Removes the trailing "a", which leaves two valid names for the next Enter.
-        h.pressKey(Key::Backspace);
-        h.pressKey(Key::Enter);
+        host_.pressKey(Key::Backspace);
+        host_.pressKey(Key::Enter);
     });
     EXPECT_TRUE(dialog_->DoModal());
     EXPECT_EQ(dialog_->surname, kYamada);
 }
 
 TEST_F(NameEntryDlgTest, AMissingNameOrEscOrACloseLeavesTheDialogOpenWithoutAWord) {
-    Then([&](HeadlessHost& h) {
-        h.type("山田");
-        h.pressKey(Key::Enter);  // no given name
-        h.pressKey(Key::Escape);
+    Then([&] {
+        host_.type("山田");
+        host_.pressKey(Key::Enter);  // no given name
+        host_.pressKey(Key::Escape);
         dialog_->requestClose();
     });
-    Then([&](HeadlessHost& h) {
+    Then([&] {
         EXPECT_EQ(Box(), nullptr);
         EXPECT_TRUE(dialog_->isVisible());
         // The refused Enter left the focus in the surname field, so one Tab reaches the given
         // name.
-        h.pressKey(Key::Tab);
-        h.type("花子");
-        h.pressKey(Key::Enter);
+        host_.pressKey(Key::Tab);
+        host_.type("花子");
+        host_.pressKey(Key::Enter);
     });
     EXPECT_TRUE(dialog_->DoModal());
     EXPECT_EQ(dialog_->givenName, kHanako);
@@ -168,10 +172,10 @@
 // The limit is 8 bytes: four double-byte characters or eight single-byte ones. The fifth character
 // would need bytes 9 and 10 and is dropped whole.
 TEST_F(NameEntryDlgTest, NoMoreThanFourFullWidthCharactersFitAField) {
-    Then([&](HeadlessHost& h) {
-        h.type("一二三四五");
-        h.pressKey(Key::Tab);
-        h.type("abcdefghij");
+    Then([&] {
+        host_.type("一二三四五");
+        host_.pressKey(Key::Tab);
+        host_.type("abcdefghij");
     });
     EXPECT_FALSE(dialog_->DoModal());  // the steps ran out: the loop gave up
     EXPECT_EQ(platform::cp932ToUtf8(dialog_->SurnameField().text()), "一二三四");
@@ -184,27 +188,27 @@
 TEST_F(NameEntryDlgTest, AReleaseOffTheButtonRestoresItWithoutEndingTheDialog) {
     const auto buttonPixel = [&] { return host_.picture().pixel(Button().x, Button().y); };
     platform::Color normal = 0;
-    Then([&](HeadlessHost& h) {
-        h.type("山田");
-        h.pressKey(Key::Tab);
-        h.type("花子");
-    });
-    Then([&](HeadlessHost& h) {
+    Then([&] {
+        host_.type("山田");
+        host_.pressKey(Key::Tab);
+        host_.type("花子");
+    });
+    Then([&] {
         normal = buttonPixel();
-        h.press(Button());
-    });
-    Then([&](HeadlessHost& h) {
+        host_.press(Button());
+    });
+    Then([&] {
         // 1 stands for the button held down and -1 for none.
         EXPECT_EQ(dialog_->pressed, 1);
         EXPECT_NE(buttonPixel(), normal);  // the pressed look
-        h.release(Button({100, 16}));
-    });
-    Then([&](HeadlessHost& h) {
+        host_.release(Button({100, 16}));
+    });
+    Then([&] {
         EXPECT_EQ(dialog_->pressed, -1);
         EXPECT_EQ(buttonPixel(), normal);
         // A press beside the button does not arm it, nor does its release on it act.
-        h.press(Button({-10, 16}));
-        h.release(Button());
+        host_.press(Button({-10, 16}));
+        host_.release(Button());
     });
     EXPECT_FALSE(dialog_->DoModal());  // the steps ran out with the dialog still open
     EXPECT_EQ(dialog_->pressed, -1);
